Poker::setStatus ignores a status outside its range without a word, so a caller's mistake looks like a card that simply fails to react. Such a refusal should be reported with enough detail to identify the card kind, the bad value and the state it keeps. Cards must behave as before.

setStatus opens with a range test: if s is below FACE_UP or above VANISH, it returns before status_ is assigned. Refusing is right, because no frame or scale belongs to such a value. The trouble is that the refusal leaves no trace. The scene drives cards through calls such as setStatus(Poker::TURN_UP_1), and if a wrong number ever arrived there, the card would just keep its old state. That is hard to tell apart from a closed input gate or a stalled animation.

I keep the early return and print one line through rt::Log before it. Throwing or asserting would turn a harmless refusal into a crash, and clamping to the nearest state would be worse, since any value above VANISH would fade the card out. PokerVO's payload base already treats a mismatch this way: it logs and carries on. The message gives the card's id, which is its kind, then the refused value, the accepted range and the state the card stays in. The range comes from FACE_UP and VANISH themselves, so it cannot drift from the test. A bare number for the kept state would send the reader to the header, so a small file-local function turns it into the constant's name.

Take a card of kind 3 that is FACE_DOWN. Today setStatus(8) returns silently. With the change it still returns with status_ unchanged, but prints "oraku card of kind 3: status 8 is not in 1..7, stays FACE_DOWN". A call with 0 while the same card is in TURN_UP_1 reports status 0 and ends in "stays TURN_UP_1", and the turn is not disturbed. The boundary values 1 and 7 pass the test and print nothing.

status_ is only assigned here after the range test, so the "unknown" fallback in the name function should not be reached; it is there so that every path returns a string. A test can install a sink with Log::setSink, call setStatus with 0 and 8, and check both the text and that status() is unchanged. It should also check that a valid status produces no such line.

@@ -10,11 +10,26 @@
 #include "games/oraku/vo/PokerVO.h"
 #include "gamebase/GameManager.h"
 #include "gamebase/utils/GameObjectPoor2.h"
+#include "runtime/Log.h"
 #include "runtime/PointerEvent.h"
 
 namespace oraku {
 
 using namespace gamebase;
+
+// The constant's name of a state, for messages.
+static const char* statusName(int s) {
+    switch (s) {
+        case Poker::FACE_UP: return "FACE_UP";
+        case Poker::FACE_DOWN: return "FACE_DOWN";
+        case Poker::TURN_DOWN_1: return "TURN_DOWN_1";
+        case Poker::TURN_DOWN_2: return "TURN_DOWN_2";
+        case Poker::TURN_UP_1: return "TURN_UP_1";
+        case Poker::TURN_UP_2: return "TURN_UP_2";
+        case Poker::VANISH: return "VANISH";
+    }
+    return "unknown";
+}
 
 void Poker::created() {
     content_->mouseChildren = false;
@@ -38,7 +53,11 @@
 
 void Poker::setStatus(int s) {
     // The range test relies on FACE_UP being the lowest status value and VANISH the highest.
-    if (s < FACE_UP || s > VANISH) return;
+    if (s < FACE_UP || s > VANISH) {
+        rt::Log::print("oraku card of kind " + std::to_string(id) + ": status " + std::to_string(s) + " is not in " +
+                       std::to_string(FACE_UP) + ".." + std::to_string(VANISH) + ", stays " + statusName(status_));
+        return;
+    }
     status_ = s;
     switch (s) {
         case FACE_UP:
